Several text drawing tests can pass even though no text appears. The blue draw is checked only for its colour, and a blank surface satisfies that. The italic draw only has to differ from the regular one, and a blank result does. Some placement checks also leave out edges of the box, so ink past those edges goes unnoticed. Make these colour, style and placement checks fail when the text is missing or leaves its box. Also confirm that a valid call still draws where the refused calls drew nothing. Only the tests change.

These tests reduce a rendered surface to an Ink record and then ask questions of that record. The weakness is in what the record holds when nothing was drawn. In that case count is 0, left and top are 1 << 30, right and bottom are -1, and pureColour is still true. Several of those start values are good answers to the questions the tests ask, so a blank surface can look like a correct one.

The clearest case is the blue draw in DrawsInTheColourInsideTheBox. The red draw is checked with ASSERT_GT(ink.count, 50) first, so its later checks rest on real ink. The blue draw has a single check, EXPECT_TRUE(blue.pureColour). If the blue call drew nothing, count would be 0 and pureColour would still be true, so the test would pass. The check is meant to prove the channel order for a second colour, but today it cannot tell blue text from no text.

StyleBitsChangeTheInk has the same problem in another form. EXPECT_NE(italic.count, base.count) is satisfied by any difference, including the difference between a drawn word and nothing. Suppose the regular word covers 200 pixels and the italic draw leaves 0: the comparison is 0 against 200, and it passes. An empty base is just as bad, because the bold check then asks only for more than 0 * 11 / 10, which is 0, and the underline check asks only for a bottom greater than -1.

The placement checks have a related gap: they name some edges and leave out others. The red draw goes into the box at x 10, y 5 with size 200 by 40. The test checks the left, top and bottom edges but never the right one, so ink at x 250 would go unnoticed. The clipped draw of the long text is checked only on the right. The very wide box in HugeBoxesAndFarPlacesAreSafe has no bound on y at all. DrawTextLine promises to clip to its box, so all four edges are fair to test.

I considered changing the start values so that a blank record fails by itself, for example by starting pureColour at false. That does not work well, because the scan can only turn the flag off, and it would then need a second rule for the first inked pixel. The box values have no good choice either: any number that fails a lower bound on left passes an upper bound on left. The honest rule is that a claim about ink needs ink first, and that rule belongs in the check rather than in the numbers.

So I put the rule in two small functions that return testing::AssertionResult. InkInside succeeds only when count is not 0 and all four edges of the ink lie in the given box. InkInColour succeeds only when count is not 0 and pureColour is true. The alternative is to add an ASSERT_GT on count beside each use, but that is exactly what was forgotten for the blue draw, and the next test could forget it again. An AssertionResult also carries a message, so a failure says that there is no ink, or which span the ink has and which box it missed.

InkInside takes x, y, w and h in the same order as the draw call, so a test can repeat the numbers it drew with. The far edges are exclusive: for the red draw the right edge must be below 210 and the bottom below 45. The bottom limit is the one the test has now, and the lower limits of 10 and 5 stay as well. The separate check that left is below 14 stays too, because being inside the box does not prove near alignment.

For the blue draw, the new lines give a different answer on a blank surface: count is 0, InkInColour fails and reports that there is no ink. When blue text is present the colour check works as before. I also compare its count, left and right with the red draw. The two calls differ only in colour, so the letters should cover the same pixels, and a difference would mean that the colour has leaked into the layout.

In the style test I check the five draws at size 16 before any comparison uses them. Each must have more than 50 inked pixels, the same threshold that the first test uses for its text, and must be in the requested colour. With the earlier example, an italic count of 0 now stops the test at the check named italic, before the inequality can accept it. The comparisons themselves stay as they are, since they are sound once both sides hold a word.

NothingForEmptyTextSizeZeroOrEmptyBox is a negative test, and its last line expects a count of 0. That is right, but a context that could not draw anything would satisfy it as well. After that line I make one valid call on the same context, with the text x at size 12 in the full 50 by 20 box. It should return true, since none of the documented reasons for false applies, and its ink should be red and inside the surface. This shows that the earlier 0 comes from the refused arguments.

The long text keeps its ASSERT_GT on count and its limit on height. Only the edge checks change: both the ellipsis draw and the clipped draw must now lie inside x 20 to 119 and y 10 to 39. The check that clipping reaches past x 115 stays, because it says the box is filled, which is a different claim. For the very wide box I use a width of 90 rather than the real width, which keeps the present limit of 100 on the right, and a height of 30 adds the missing vertical bounds.

Since other tests now rely on these two functions, they deserve a direct test. A fresh surface must fail both. Then FillSolidRect, which comes from a header the tests already include, paints a solid red rectangle from (10, 5) to (20, 15), which is exactly 100 pixels. The exact box must succeed, and a box that is one pixel short on any single side must fail. Asking for blue on that red rectangle must fail too. This pins down the exclusive edges and needs no font.

The main risk is a sharper check that rejects correct output. The box checks use whole pixel coordinates, so clipping should not leave a partly covered pixel outside the box. The colour check keeps its tolerance of 2 per channel. An underline or a strikeout over the letters uses the same red, so the overlap should still be a shade of red. The comparison of red and blue depends on coverage alone, which does not depend on the colour.

No existing check gets weaker. Every edge bound I replace has an equal bound inside InkInside, and the messages about colour order and near alignment stay. The comments on the Ink fields should also say why left or pureColour is not to be trusted alone, because that is the trap a later test would fall into. The drawing code itself needs no change, since the fault lies in what the tests accept.

@@ -22,11 +22,30 @@
 struct Ink {
   int count = 0;
   // Start values that the first inked pixel replaces; with no ink, count stays 0 and the box keeps
-  // these values.
+  // these values. They pass bounds such as left >= 10 or right < 120 by themselves, so a test checks
+  // a box with InkInside, which wants ink first.
   int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
-  // Compared after premultiplication, within 2 per channel.
+  // Compared after premultiplication, within 2 per channel. With no ink this stays true, so a test
+  // reads it through InkInColour.
   bool pureColour = true;  // every inked pixel is a shade of the colour asked for
 };
+
+// Succeeds only when there is ink and all of it lies in the box (x, y, w, h); the right and bottom
+// edges are exclusive.
+testing::AssertionResult InkInside(const Ink& ink, int x, int y, int w, int h) {
+  if (ink.count == 0) return testing::AssertionFailure() << "no ink at all";
+  if (ink.left >= x && ink.right < x + w && ink.top >= y && ink.bottom < y + h) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ink spans x " << ink.left << ".." << ink.right << " and y " << ink.top
+                                     << ".." << ink.bottom << ", outside the box at (" << x << ", " << y
+                                     << ") of " << w << "x" << h;
+}
+
+// Succeeds only when there is ink and every inked pixel is a shade of the colour asked for.
+testing::AssertionResult InkInColour(const Ink& ink) {
+  if (ink.count == 0) return testing::AssertionFailure() << "no ink at all";
+  if (ink.pureColour) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "some of the " << ink.count << " inked pixels have another colour";
+}
 
 // A pixel with zero alpha counts as empty. For any other pixel, each expected channel is the
 // colour scaled by its alpha; for example, red 255 at alpha 128 expects r 128, with g and b 0.
@@ -63,16 +82,40 @@
   // The FontSpec fields are family, size and style bits; an empty family uses the fallback family.
   Ink ink = Draw("Amber Route", {"", 14, 0}, 10, 5, 200, 40, RGB(255, 0, 0));
   ASSERT_GT(ink.count, 50);
-  EXPECT_TRUE(ink.pureColour) << "red, in 0x00BBGGRR order";
-  EXPECT_GE(ink.left, 10);
+  EXPECT_TRUE(InkInColour(ink)) << "red, in 0x00BBGGRR order";
+  EXPECT_TRUE(InkInside(ink, 10, 5, 200, 40));
   // Near alignment puts the first ink within 4 pixels of the box's left edge.
   EXPECT_LT(ink.left, 14) << "near alignment";
-  EXPECT_GE(ink.top, 5);
-  EXPECT_LT(ink.bottom, 45);
   // Vertically centred: the ink's middle lies near the box's middle (25).
   EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 25.0, 4.0);
   Ink blue = Draw("Amber Route", {"", 14, 0}, 10, 5, 200, 40, RGB(0, 0, 255));
-  EXPECT_TRUE(blue.pureColour);
+  EXPECT_TRUE(InkInColour(blue)) << "blue, in 0x00BBGGRR order";
+  // The colour does not touch the layout: the same letters cover the same pixels.
+  EXPECT_EQ(blue.count, ink.count);
+  EXPECT_EQ(blue.left, ink.left);
+  EXPECT_EQ(blue.right, ink.right);
+}
+
+// The checks the other tests rely on, against a rectangle of known place and colour.
+TEST(TextDraw, InkChecksWantInkInTheBoxAndInTheColour) {
+  Surface s = Surface::Create(50, 20, PixelFormat::Argb32);
+  Ink blank = InkOf(s, 0xFF0000);
+  EXPECT_FALSE(InkInside(blank, 0, 0, 50, 20));
+  EXPECT_FALSE(InkInColour(blank));
+  {
+    Canvas c(s);
+    gfx::FillSolidRect(c.dc(), {10, 5, 20, 15}, RGB(255, 0, 0));
+  }
+  Ink red = InkOf(s, 0xFF0000);
+  EXPECT_EQ(red.count, 100);
+  EXPECT_TRUE(InkInside(red, 10, 5, 10, 10));
+  // A box one pixel short on a single side no longer holds the ink.
+  EXPECT_FALSE(InkInside(red, 11, 5, 9, 10)) << "left";
+  EXPECT_FALSE(InkInside(red, 10, 5, 9, 10)) << "right";
+  EXPECT_FALSE(InkInside(red, 10, 6, 10, 9)) << "top";
+  EXPECT_FALSE(InkInside(red, 10, 5, 10, 9)) << "bottom";
+  EXPECT_TRUE(InkInColour(red));
+  EXPECT_FALSE(InkInColour(InkOf(s, 0x0000FF))) << "red ink is no shade of blue";
 }
 
 TEST(TextDraw, NothingForEmptyTextSizeZeroOrEmptyBox) {
@@ -84,21 +127,26 @@
   EXPECT_FALSE(gfx::DrawTextLine(c.dc(), "x", {"", 12, 0}, 0, 0, 0, 0, 20));
   EXPECT_FALSE(gfx::DrawTextLine(nullptr, "x", {"", 12, 0}, 0, 0, 0, 50, 20));
   EXPECT_EQ(InkOf(s, 0).count, 0);
+  // The same context does draw once the arguments are valid, so the 0 above comes from the refused
+  // calls and not from a context that cannot draw.
+  EXPECT_TRUE(gfx::DrawTextLine(c.dc(), "x", {"", 12, 0}, RGB(255, 0, 0), 0, 0, 50, 20));
+  Ink valid = InkOf(s, 0xFF0000);
+  EXPECT_TRUE(InkInside(valid, 0, 0, 50, 20));
+  EXPECT_TRUE(InkInColour(valid));
 }
 
 TEST(TextDraw, LongTextStaysOnOneLineInTheBox) {
   std::string longText(200, 'W');
   Ink ink = Draw(longText, {"", 12, 0}, 20, 10, 100, 30);
   ASSERT_GT(ink.count, 0);
-  EXPECT_GE(ink.left, 20);
-  EXPECT_LT(ink.right, 120);
+  EXPECT_TRUE(InkInside(ink, 20, 10, 100, 30)) << "ellipsis";
   // 200 characters do not wrap: the ink stays under 16 pixels tall.
   EXPECT_LT(ink.bottom - ink.top, 16) << "one line, no wrap";
   // Ellipsis: the box holds a few W and the ellipsis; clipping alone fills it.
   gfx::TextFormat clip;
   clip.trimming = gfx::Trimming::Clip;
   Ink clipped = Draw(longText, {"", 12, 0}, 20, 10, 100, 30, RGB(255, 0, 0), clip);
-  EXPECT_LT(clipped.right, 120);
+  EXPECT_TRUE(InkInside(clipped, 20, 10, 100, 30)) << "clip";
   // Clipping fills the box almost to its right edge. The default trimming leaves fewer inked
   // pixels, because the ellipsis takes the place of some letters.
   EXPECT_GT(clipped.right, 115);
@@ -112,6 +160,16 @@
   Ink under = Draw("Harbour", {"", 16, gfx::kFontUnderline}, 0, 0, 300, 60);
   Ink strike = Draw("Harbour", {"", 16, gfx::kFontStrikeout}, 0, 0, 300, 60);
   Ink italic = Draw("Harbour", {"", 16, gfx::kFontItalic}, 0, 0, 300, 60);
+  // Every draw must show the word before it is compared: an empty base is easy to exceed, and an
+  // empty italic differs from the base too.
+  struct Variant {
+    const char* name;
+    const Ink& ink;
+  } variants[] = {{"regular", base}, {"bold", bold}, {"underline", under}, {"strikeout", strike}, {"italic", italic}};
+  for (const Variant& v : variants) {
+    ASSERT_GT(v.ink.count, 50) << v.name;
+    EXPECT_TRUE(InkInColour(v.ink)) << v.name;
+  }
   // Bold must add more than 10 percent of ink.
   EXPECT_GT(bold.count, base.count * 11 / 10);
   EXPECT_GT(under.bottom, base.bottom) << "underline below the letters";
@@ -169,9 +227,9 @@
   for (const Case& c : cases) {
     Ink ink = Draw("Harbour", {"", 14, 0}, c.x, c.y, c.w, c.h);
     if (c.inks) {
-      EXPECT_GT(ink.count, 0) << c.name;
-      EXPECT_GE(ink.left, 10) << c.name << ": near alignment starts at the box";
-      EXPECT_LT(ink.right, 100) << c.name;
+      // The word is short: its ink ends before x 100, however far the box goes on.
+      EXPECT_TRUE(InkInside(ink, 10, 10, 90, 30)) << c.name << ": near alignment starts at the box";
+      EXPECT_TRUE(InkInColour(ink)) << c.name;
     } else {
       EXPECT_EQ(ink.count, 0) << c.name;
     }
